The upgrade screen gets its coins from `goldAnimation()`, which shares the animation name "gold" and the picture item05.png with `loadRes`. The catalogue tests never call it: they only imitate that screen with an animation built by hand, so a mistake in the real function would go unnoticed. Please cover the real function when it runs before any battle, when it is asked again later, when `loadRes` has already registered gold, and when `loadRes` runs after it. The coins' cells should be checked as strictly as those of the animations `loadRes` cuts, and no existing check should get weaker.

The comment at the top of the tests says what they cover: what `loadRes` and `loadPlayerBulletSheet` leave in the caches. The catalogue header declares a third entry point, `goldAnimation()`, which returns "gold" from the animation cache or, when no battle has registered it yet, cuts it from item05.png at the upgrade screen's own pace and registers it. No test calls it.

The nearest thing today is `GoldIsBuiltOnlyWhenItsPictureIsNotCached`. Its comment says that the upgrade screen ran first, but the test then loads the picture and builds the animation itself. That is a fair way to check how `loadRes` reacts to an existing gold. It says nothing about whether the upgrade screen's function really leaves the caches in that state.

This matters because two pieces of code share one name and one picture. `loadRes` leaves gold alone while its picture is cached, so whatever the upgrade screen registers first is what the battle goes on using. If `goldAnimation()` cached the picture but forgot to register the animation, `loadRes` would skip gold and a later lookup by name would find nothing. The hand-built setup always registers its animation, so it would hide exactly that mistake.

Take that mistake as a concrete input. Under the present tests, nothing calls the function, so every check still passes. Under the new ones, `upgradeScreenGold()` returns a valid pointer while `animation("gold")` returns null, and the comparison of the two fails in `UpgradeScreenRegistersGoldBeforeAnyBattle`. That is the kind of difference I want the suite to notice.

The coins also need their cells checked, and the code for that already exists inside the loop of `LoadResRegistersEveryAnimationWithItsCells`. Copying it would leave two versions of the row and column arithmetic to keep in step. I move it into a fixture method, `expectCells`, which takes an animation and a table entry, and the loop calls it. The rectangle comparison, the texture comparison and the failure messages stay as they are.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong frame count now ends `expectCells` rather than the whole test. The test still fails, and the loop over the frames is still protected from indexing past the end. As a small gain, the remaining animations are checked as well. The null check stays in the calling test, because `expectCells` dereferences its argument at once.

The delay does not belong in `expectCells`. Gold is the one animation with two legitimate paces, so the loop keeps its own delay check against the table, and the gold tests make the comparison that suits them. For the upgrade screen I only require a positive delay that differs from the one `loadRes` gives. The header promises a pace of the screen's own but states no number, and the 0.08 in the hand-built case is a value that the test chooses for itself.

The new tests need the expected cells of gold without searching the table for them by name. I define the entry as `kGold` above the table and list `kGold` in its place in the array. The values stay the same: eight cells of 42 by 42 in one row from the top, at 0.1. That the upgrade screen cuts the same eight cells is an inference, but a well-supported one, since it uses the same picture and the hand-built imitation is cut that way too.

As an example of what this gives, frame 7 of gold has column 7 % 8 = 7 and row 7 / 8 = 0, so `expectCells` wants the rectangle (294, 0, 42, 42). Today that rectangle is only demanded of the gold from `loadRes`. With the new tests it is demanded of the upgrade screen's gold too. For planeChange, frame 4 still has to be at (102, 135), since the arithmetic is only moved.

The first new case starts from empty caches. It checks the cells, the pace, that the returned object is the one registered as "gold", that it is the sole entry in the animation cache, and that item05.png is in the texture cache. The last check deserves its own line, because the cached picture is what makes `loadRes` leave gold alone afterwards.

The second case asks for the coins twice. Between the calls it drains the autorelease pool, as the director does at the end of every frame, so the animation must be held by the cache and not just by its creator's pending reference. I hold a `RefPtr` to the first result across the drain. Without it, a rebuilt animation could land on the freed address, and the pointer comparison would pass by accident. The cells are checked again after the drain, so that the frames must have survived too.

The other two cases cover the two orders. When `loadRes` runs first, the upgrade screen must return the very object that `loadRes` registered, with the battle's delay, and must leave that object in place. When the upgrade screen runs first, `loadRes` must keep its object and still register everything else, which the size of the animation cache confirms. A final call then has to return the same coins again.

I considered replacing the hand-built gold in the existing test with a call to `goldAnimation()`. I prefer to keep it, because it pins the behaviour of `loadRes` independently of the upgrade screen, and its known 0.08 makes the check exact. Its comment should say that it is an imitation, though, now that the real function is exercised elsewhere. I also leave out the state where the picture is cached but gold is not registered. The header's wording suggests that the coins are then built, but the body of `goldAnimation()` would have to be checked before a test relies on that.

`quietly` takes a function that returns nothing, so it cannot pass the animation back. A separate helper, `upgradeScreenGold()`, captures the log in the same way and returns the result. Log captures must not nest, so no test calls it while another capture is alive. The introductory comment also has to change: it names only two loaders and says that two tests start from filled caches, and both statements would be out of date.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks what loadRes and loadPlayerBulletSheet leave in the director's texture, sprite frame and
-// animation caches. Each test points the assets root at the catalogue fixtures, runs a loader with
-// its log captured, then looks the results up by name. The cell table is the expected outcome for
-// animations cut straight from pictures, while the e_bullet animations are compared with named
-// frames from the frame cache. Two tests run loadRes over caches that already hold entries, to pin
-// how gold differs from the rest.
+// Checks what loadRes, loadPlayerBulletSheet and goldAnimation leave in the director's texture,
+// sprite frame and animation caches. Each test points the assets root at the catalogue fixtures,
+// runs a loader with its log captured, then looks the results up by name. The cell table is the
+// expected outcome for animations cut straight from pictures, while the e_bullet animations are
+// compared with named frames from the frame cache. The tests that run a loader over caches that
+// already hold entries pin how gold differs from the rest: loadRes and the upgrade screen share it,
+// and whichever comes first builds it.
 const std::string kSheets = std::string(CB_FIXTURES_DIR) + "/catalogue/";
 
 // One animation cut from a picture: count cells of w x h over columns
@@ -34,6 +35,10 @@
     float top;
     float delay;
 };
+
+// Named because the upgrade screen's coins are checked against the same cells. The delay is the
+// one loadRes gives; the upgrade screen has its own.
+const Cells kGold = {"gold", "item05.png", 8, 42, 42, 8, 0, 0.1f};
 
 // The total checked after loadRes is this table's size plus the five e_bullet animations, so an
 // animation added to loadRes needs an entry here too.
@@ -50,7 +55,7 @@
     {"propre", "item06.png", 3, 46, 35, 3, 70, 0.12f},
     {"propshield", "item06.png", 3, 46, 35, 3, 105, 0.12f},
     {"propbomb", "item06.png", 3, 46, 35, 3, 140, 0.12f},
-    {"gold", "item05.png", 8, 42, 42, 8, 0, 0.1f},
+    kGold,
     {"getprops", "player_effect3.png", 5, 174, 153, 3, 0, 0.08f},
     {"planeChangeShoot", "p_buttle06.png", 4, 89, 119, 4, 0, 0.08f},
 };
@@ -70,19 +75,17 @@
         step();
     }
 
-    engine::Animation* animation(const std::string& name)
-    {
-        return director().animationCache().animationByName(name);
-    }
-};
-
-TEST_F(CatalogueTest, LoadResRegistersEveryAnimationWithItsCells)
-{
-    quietly(loadRes);
-    for (const Cells& cells : kCellAnimations) {
-        engine::Animation* found = animation(cells.name);
-        ASSERT_NE(found, nullptr) << cells.name;
-        EXPECT_FLOAT_EQ(found->getDelayPerUnit(), cells.delay) << cells.name;
+    // The coins as the upgrade screen asks for them, with the log captured as in quietly.
+    engine::Animation* upgradeScreenGold()
+    {
+        cbtest::LogCapture log;
+        return goldAnimation();
+    }
+
+    // Compares an animation's frames with a table entry, cell by cell. The delay is left to the
+    // caller, because gold has two.
+    void expectCells(const engine::Animation* found, const Cells& cells)
+    {
         // Fatal on a mismatch, because the loop below indexes the frames up to cells.count.
         ASSERT_EQ(found->getFrames().size(), std::size_t(cells.count)) << cells.name;
         for (int i = 0; i < cells.count; ++i) {
@@ -97,6 +100,22 @@
             EXPECT_EQ(frame->getTexture(), director().textureCache().textureForKey(cells.picture)) << cells.name;
         }
     }
+
+    engine::Animation* animation(const std::string& name)
+    {
+        return director().animationCache().animationByName(name);
+    }
+};
+
+TEST_F(CatalogueTest, LoadResRegistersEveryAnimationWithItsCells)
+{
+    quietly(loadRes);
+    for (const Cells& cells : kCellAnimations) {
+        engine::Animation* found = animation(cells.name);
+        ASSERT_NE(found, nullptr) << cells.name;
+        EXPECT_FLOAT_EQ(found->getDelayPerUnit(), cells.delay) << cells.name;
+        expectCells(found, cells);
+    }
     // Frames are compared by pointer: e_bullet1 must hold the very objects cached as
     // e_bullet1_1.png to e_bullet1_4.png, not equal copies.
     for (int kind = 1; kind <= 5; ++kind) {
@@ -147,7 +166,8 @@
 // builds.
 TEST_F(CatalogueTest, GoldIsBuiltOnlyWhenItsPictureIsNotCached)
 {
-    // The upgrade screen ran first: its own gold, at its own pace.
+    // Imitates an upgrade screen that ran first. Its gold is built by hand, so that the pace is
+    // known here; the tests below call the real goldAnimation.
     engine::Texture2D* coins = nullptr;
     {
         cbtest::LogCapture log;
@@ -166,6 +186,51 @@
     director().textureCache().removeTextureForKey("item05.png");
     quietly(loadRes);
     EXPECT_FLOAT_EQ(animation("gold")->getDelayPerUnit(), 0.1f);
+}
+
+TEST_F(CatalogueTest, UpgradeScreenRegistersGoldBeforeAnyBattle)
+{
+    engine::Animation* coins = upgradeScreenGold();
+    ASSERT_NE(coins, nullptr);
+    expectCells(coins, kGold);
+    EXPECT_GT(coins->getDelayPerUnit(), 0.0f);
+    EXPECT_NE(coins->getDelayPerUnit(), kGold.delay) << "the screen has its own pace";
+    EXPECT_EQ(animation("gold"), coins);
+    EXPECT_EQ(director().animationCache().animations().size(), 1u);
+    // The cached picture is what makes a later loadRes leave gold alone.
+    EXPECT_NE(director().textureCache().textureForKey(kGold.picture), nullptr);
+}
+
+TEST_F(CatalogueTest, UpgradeScreenReturnsTheSameGoldOnALaterFrame)
+{
+    // Kept alive so that a rebuilt animation cannot reuse its address.
+    const engine::RefPtr<engine::Animation> coins(upgradeScreenGold());
+    ASSERT_NE(coins.get(), nullptr);
+    // The end of a frame: from here on the caches hold what create() made.
+    director().autoreleasePool().drain();
+    EXPECT_EQ(upgradeScreenGold(), coins.get());
+    expectCells(coins.get(), kGold);
+}
+
+TEST_F(CatalogueTest, UpgradeScreenTakesTheGoldOfLoadRes)
+{
+    quietly(loadRes);
+    engine::Animation* battle = animation("gold");
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(upgradeScreenGold(), battle);
+    EXPECT_EQ(animation("gold"), battle);
+    EXPECT_FLOAT_EQ(battle->getDelayPerUnit(), kGold.delay);
+}
+
+TEST_F(CatalogueTest, LoadResKeepsTheGoldOfTheUpgradeScreen)
+{
+    const engine::RefPtr<engine::Animation> coins(upgradeScreenGold());
+    ASSERT_NE(coins.get(), nullptr);
+    quietly(loadRes);
+    EXPECT_EQ(animation("gold"), coins.get());
+    // Everything else is registered around it.
+    EXPECT_EQ(director().animationCache().animations().size(), std::size(kCellAnimations) + 5);
+    EXPECT_EQ(upgradeScreenGold(), coins.get());
 }
 
 TEST_F(CatalogueTest, PlayerBulletSheetResolvesEveryFrame)
